The exit code of a command such as /add or /next must tell a script what really happens, and today it sometimes does not. A /next that arrives while pictures from an earlier /add are still waiting ignores them and can answer that nothing was done. Adding a waiting picture again is reported as done, and so is adding a folder while folders are not looked through. An /add or /exit whose follow-up message cannot be posted also claims success. Commands that use the list should count the waiting pictures, and answers should match the effect.

RunCommand gives its caller an Outcome, and for another copy that number becomes the exit code a script branches on. So the return value matters as much as the effect. Several paths here return kDone or kNothingDone from a picture of the list that is already out of date, or without checking that the promised work can happen at all.

The main cause is that kAdd is deferred. It puts its paths in command_adds_ and posts kTakeAdds, and TakeCommandAdds moves them on later. That is deliberate, because Explorer starts one process per selected file and the paths should go into the list in one update. Meanwhile the caller already has kDone, although ListBox1 has not changed yet.

The next command can run inside that gap. It arrives through WMCopyData as a sent message, and Windows delivers sent messages ahead of posted ones, so a /next can overtake kTakeAdds when the window has been busy. RunCommand then computes can_step from ListBox1.Count() alone and knows nothing of command_adds_.

Take a list with one entry, and an /add of C:\P\b.bmp that has been accepted but not yet taken. Under the present lines a /next finds Count() equal to 1, so can_step is false and the answer is kNothingDone, which is 1. With the waiting paths taken first, and no folder walk under way to hold them back, the count is 2. Then can_step is true, the step runs and the answer is kDone, which is 0.

I therefore call TakeCommandAdds at the top of RunCommand, before can_step is computed, for the verbs that work on the list: kNext, kPrev, kStart, kRefresh and kSet. A small file-local function, WorksOnList, names them. kStop, kShow and kExit do not need the list to be current, and kAdd must stay out, because taking the paths on every /add would undo the batching that the deferral exists for.

The alternative is to drop the deferral and add pictures directly in kAdd. That would make every command see a current list, but a selection of many files in Explorer would then cost one list update per process. Taking the paths early only when a command needs them keeps the single update in the common case. A second run of TakeCommandAdds is harmless: it moves the vector out, clears it and does nothing when there are no paths. The kTakeAdds message still in the queue then finds either nothing or the paths of a newer /add, and both cases are fine.

kAdd has the same blind spot about its own queue. It decides whether a picture is new with IndexOf(name) < 0, which asks only the list. If C:\P\b.bmp is waiting and a second /add names c:\p\B.BMP, IndexOf still gives -1. The answer is kDone and the path is stored twice, although the second request contributes nothing. With the new check, the name is also compared with PictureName of each waiting path through text::SameText, which ignores letter case as the list does. That gives kNothingDone, and the path is not stored again when it is the only one in the command.

Folders are the third false answer. The predicate returns true for any existing folder, yet TakeCommandAdds passes extras_.folders as the flag that decides whether folders are walked. With that option off, an /add of a folder alone returns kDone and no picture comes of it. Returning extras_.folders for a folder ties the answer to the same option that governs the later work. I give the lambda an explicit bool return type, so that its two return statements agree whatever the option's declared type is.

The last gap is PostMessageW, whose result is ignored. If the post in kAdd fails, for instance because the queue is full, the paths stay in command_adds_. Later /add commands find it non-empty and do not post again, so they all report success while nothing takes the paths. I store the paths first and call TakeCommandAdds directly when the post fails. For kExit I answer kNothingDone instead, because ending the program inside the call would break the rule in the comment there that the caller gets its answer first.

Some behaviour I keep on purpose. When at least one path counts, c.paths still goes in whole, including those that did not count, because the code that takes a drop probably filters them itself and I do not want a second filter here. A folder that waits is still taken early like any other path, but its pictures arrive only when the walk ends, so a /next directly after it answers for the list as it stands. Waiting for the walk would block the calling process, which is worse.

The early take does move work into the handling of a sent message. With many waiting pictures the caller of /next waits while they are added. I accept that, because the same work would otherwise run a moment later on the same thread, and /set probably adds a picture inside its own call already.

Tests should call RunCommand without pumping messages in between. One should start with a single entry, add a second picture and expect kNext to return kDone. Another should add the same new picture twice in different letter case, expect kDone and then kNothingDone, and find it listed once after pumping. A folder alone should give kNothingDone with extras_.folders off and kDone with it on. Finally, two /add commands for different pictures should both return kDone and both be listed after pumping, which covers the batching. The failing post is hard to provoke and is probably best left to review.

@@ -1,6 +1,8 @@
 // Commands from the command line: this copy's own, once its window is up, and
 // those other copies hand over. Each does what its button does, without the
-// boxes a script could not answer.
+// boxes a script could not answer. Its answer is what a script goes by: it
+// counts the pictures that earlier /add commands left waiting, and says done
+// only where something is.
 #include <algorithm>
 
 #include "core/text.h"
@@ -12,6 +14,26 @@
 using command::Outcome;
 using command::Verb;
 
+namespace {
+
+// Whether what a command does or answers depends on the list's entries, so
+// that the paths of earlier /add commands must be taken first. Not so kAdd:
+// its paths join those that wait.
+bool WorksOnList(Verb verb) {
+  switch (verb) {
+    case Verb::kNext:
+    case Verb::kPrev:
+    case Verb::kStart:
+    case Verb::kRefresh:
+    case Verb::kSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LRESULT TForm1::WMCopyData(const COPYDATASTRUCT* data) {
   if (!data || data->dwData != hand_over::kCommandData) return FALSE;
   if (!ready_) return hand_over::kNotReady;
@@ -19,6 +41,8 @@
 }
 
 int TForm1::RunCommand(const command::Command& c) {
+  // A command is sent and kTakeAdds is posted, so a command can come first.
+  if (WorksOnList(c.verb)) TakeCommandAdds();
   const bool can_step = ListBox1.Count() > 1;
   switch (c.verb) {
     case Verb::kNext:
@@ -50,25 +74,34 @@
       return Outcome::kDone;
     }
     case Verb::kAdd: {
+      // A picture an earlier /add left waiting is no longer new.
+      const auto waits = [this](const std::string& name) {
+        return std::any_of(
+            command_adds_.begin(), command_adds_.end(),
+            [&name](const std::wstring& w) { return text::SameText(PictureName(w), name); });
+      };
       // Done where a folder is to be looked through or a picture is new to
-      // the list; taken together with the other copies' that come meanwhile
-      // (Explorer starts one process per selected file), in one update.
-      const bool any = std::any_of(c.paths.begin(), c.paths.end(), [this](const std::wstring& p) {
-        if (files::FolderExists(p)) return true;
+      // the list and to those that wait.
+      const auto adds = [this, &waits](const std::wstring& p) -> bool {
+        if (files::FolderExists(p)) return extras_.folders;
         const std::string name = files::FileExists(p) ? PictureName(p) : "";
         return !name.empty() && listops::AcceptedForDrop(name, extras_.formats) &&
-               IndexOf(name) < 0;
-      });
-      if (!any) return Outcome::kNothingDone;
-      if (command_adds_.empty()) PostMessageW(Handle(), kTakeAdds, 0, 0);
+               IndexOf(name) < 0 && !waits(name);
+      };
+      if (!std::any_of(c.paths.begin(), c.paths.end(), adds)) return Outcome::kNothingDone;
+      // Taken together with the other copies' that come meanwhile (Explorer
+      // starts one process per selected file), in one update; at once where
+      // the message cannot be posted, or they would wait for good.
+      const bool first = command_adds_.empty();
       command_adds_.insert(command_adds_.end(), c.paths.begin(), c.paths.end());
+      if (first && !PostMessageW(Handle(), kTakeAdds, 0, 0)) TakeCommandAdds();
       return Outcome::kDone;
     }
     case Verb::kSet:
       return SetPicture(c.paths.front());
     case Verb::kExit:
       // Once the caller has its answer: the end waits on nobody.
-      PostMessageW(Handle(), kExitCommand, 0, 0);
+      if (!PostMessageW(Handle(), kExitCommand, 0, 0)) return Outcome::kNothingDone;
       return Outcome::kDone;
     default:
       return Outcome::kWrongCommand;
@@ -97,6 +130,8 @@
 }
 
 void TForm1::TakeCommandAdds() {
+  // Run by kTakeAdds, or before it by a command that works on the list; the
+  // message then finds nothing waiting, or the paths of a later /add.
   std::vector<std::wstring> paths = std::move(command_adds_);
   command_adds_.clear();
   if (!paths.empty()) TakeOrQueue(std::move(paths), extras_.folders);
